Let ParallelRunner::run() get by when the system refuses to start a thread. Today it assumes that it gets as many threads as it asks for. On a machine at its thread or memory limit, a refusal after some workers have started ends the whole process, and a refusal of the first one makes run() throw before any job is done. The jobs do not need a particular number of threads, so run() should carry on with the workers it got, or do the jobs on the calling thread if it got none. Delivery order and the handling of exceptions from jobs should stay as they are.

The weak spot is the place where run() starts its workers. It computes workerCount as the smaller of threadCount and jobs, reserves room in a vector of std::thread, and calls emplace_back(worker) that many times. Nothing there allows for a failure, yet the std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's own state.

What happens then depends on which thread is refused. Take threadCount 8 and 100 jobs on a system that grants only five more threads. workerCount is 8, five calls succeed and the sixth throws. The exception leaves run() and destroys the workers vector while its five threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, and no handler further up can prevent it. If the very first call fails, the vector is empty, so std::system_error simply reaches the caller with none of the 100 jobs done.

Neither outcome is necessary, because the design does not depend on the number of workers. As the comment at the top says, workers draw job numbers from one shared counter, and the caller waits for each number in turn. Five workers therefore get through the same 100 jobs as eight would, only more slowly. The thread count is a matter of speed, and missing it is a poor reason to lose the run. This matters to the ingest and codegen commands, which both call run(). Ingest already sizes its thread count by memory through threadsThatFit, but such an estimate cannot promise that the system grants the threads.

I considered a smaller fix: catch the exception, set the stop flag, join the workers that started and throw the exception again. That would cure the std::terminate, but the user would still get a failed run on a machine that can do the work. Retrying refused threads later in the run is the opposite extreme. It would tie thread creation into the delivery loop for a gain that is probably small, so I leave it out and accept the count reached at the start.

So I put the starting of threads into a file-local helper, startWorkers. It reserves the vector, adds threads until it holds the wanted number, and stops at the first exception from emplace_back. Since the room is reserved beforehand, a failed emplace_back leaves the earlier threads in the vector untouched. In the example above the sixth attempt throws, the helper returns five threads, and run() goes on to its delivery loop with those five. When all eight are granted, it returns eight, just as many as run() has now.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc. I do not need to tell them apart, because the right response to either is to stop asking. Copying the worker lambda into the thread should not throw anything else, since it captures by reference. An exception from a job cannot end up in this handler either, because jobs run on the new threads and not inside emplace_back. If reserve itself throws, no thread exists yet, so that exception still leaves run() directly as it does today.

The case of zero workers needs its own treatment. If startWorkers returns an empty vector and run() went on, the calling thread would wait for job 0 with nobody there to do it, and a crash would have become a hang. The code already has the right behaviour for this, namely the plain loop used when threadCount is 1 or jobs is 1: it calls work(i) and then deliver(i) for each job. I move that loop into a second helper, runOnCaller, and use it for both cases.

Falling back to that loop is safe at this point. No worker has started, so no job number has been drawn and nothing needs joining. An exception from work or deliver can leave run() directly, which is already how the single-threaded case behaves. The limit on how far jobs may run ahead holds trivially, because each job is delivered before the next one starts. The one visible difference is that work then runs on the calling thread, as it already does with a single thread.

The comment that explains the missing window and the direct exception moves to runOnCaller, where it applies to both uses. The comment at the top also gains a sentence about refused threads, since it is the summary of how the workers and the caller cooperate.

A test should pin down that every job is worked on and delivered in order when threads run short. That is awkward to force portably. On a system with resource limits, a child process could lower its thread limit and then run a few hundred jobs, once with room for some workers and once with room for none. The existing tests with several threads, and the one that expects an exception, should pass unchanged, since a fully granted request takes the same path as before.

@@ -3,7 +3,8 @@
  * Workers draw numbers from one shared counter and mark finished jobs in a table; the caller waits
  * for each number in turn, delivers it and moves a mark that lets the workers draw further. One
  * mutex guards that state. A failure on either side sets a stop flag, and the first exception is
- * kept until the workers have been joined.
+ * kept until the workers have been joined. A thread that the system refuses is done without: the
+ * workers that did start share the jobs, and if there is none the calling thread does them itself.
  */
 #include "app/ParallelRunner.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Does all jobs on the calling thread, each delivered before the next one starts. Without workers
+// an exception leaves directly, and the window is not needed since no job runs ahead.
+void runOnCaller(size_t jobs, const std::function<void(size_t)>& work,
+                 const std::function<void(size_t)>& deliver) {
+    for (size_t i = 0; i < jobs; ++i) {
+        work(i);
+        deliver(i);
+    }
+}
+
+// Starts up to `wanted` threads that each run `body` and returns those that did start, which may
+// be none. The caller must join them.
+template <typename Body>
+std::vector<std::thread> startWorkers(size_t wanted, const Body& body) {
+    std::vector<std::thread> workers;
+    // With the room reserved, a failing emplace_back leaves the threads before it untouched.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::exception&) {
+            // std::system_error at the system's thread limit, std::bad_alloc without memory for
+            // the thread's state. Letting it out would destroy the running threads unjoined,
+            // which ends the process; asking for 8 and getting 5 is only slower.
+            break;
+        }
+    }
+    return workers;
+}
+
+}  // namespace
 
 ParallelRunner::ParallelRunner(unsigned threads, size_t ahead)
     : threadCount(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())), mostAhead(ahead) {}
@@ -31,13 +66,8 @@
 void ParallelRunner::run(size_t jobs, const std::function<void(size_t)>& work,
                          const std::function<void(size_t)>& deliver) {
     if (jobs == 0) return;
-    // Without workers an exception leaves run() directly, and the window is not needed since no
-    // job runs ahead.
     if (threadCount == 1 || jobs == 1) {
-        for (size_t i = 0; i < jobs; ++i) {
-            work(i);
-            deliver(i);
-        }
+        runOnCaller(jobs, work, deliver);
         return;
     }
 
@@ -81,9 +111,13 @@
     };
 
     const size_t workerCount = std::min<size_t>(threadCount, jobs);
-    std::vector<std::thread> workers;
-    workers.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(worker);
+    std::vector<std::thread> workers = startWorkers(workerCount, worker);
+    // With no worker at all, the loop below would wait for job 0 forever. No job has been drawn
+    // yet, so the calling thread can do them from the start.
+    if (workers.empty()) {
+        runOnCaller(jobs, work, deliver);
+        return;
+    }
 
     for (size_t delivered = 0; delivered < jobs; ++delivered) {
         {
